The cross-sell reply fuzz target reuses one player database for the whole run and never restores it. An accepted reply therefore changes what the next input starts from, so a finding may not reproduce from its own input. The target also ignores what the signed call returns, never tries a signature that does not match, and does not check that a refused reply leaves the database alone. Every input should start from the same rows, both kinds of refusal should be shown to change nothing, and the signed result should agree with the stored update time.

LLVMFuzzerTestOneInput makes two calls to updateIAPADInfoToDB, one without a signature and one with the matching hash, and then runs checkRows. The database behind those calls is filled once, by the INSERT statements at the end of kSchema, and the connection stays open across inputs. Nothing puts the rows back, so whatever an accepted reply writes is the starting point of the next input.

That matters because a fuzz target should depend on its input alone. Suppose one input is accepted and sets main_menu to Show 1 and Interval 5. Under the present lines the following input begins with those values, although the seed says Show 0 and Interval 3. If that second input then aborts, replaying it by itself begins from the seed and may pass. Under the new lines the second input always begins with main_menu at 0 and 3, so the saved input is enough to repeat what it does.

The checks are also thinner than the interface allows. The unsigned call is judged only by its return value. If it wrote an Interval of 5 and still returned false, nothing would look at the rows until after the signed call, and checkRows probably judges values by range, so a permitted but unwanted value would pass. The signed call's result is discarded altogether, although the header says that it is true when the time of the last update was written.

I split the seed from the schema so that it can be run again. kSeed deletes and reinserts both tables inside one transaction, and seedDatabase runs it on the connection that DatabaseManager already holds. Opening a second connection for this would bring lock waits into the harness for no benefit. There is a useful side effect too: if the code under test ever leaves a transaction open after changing a row, the BEGIN in kSeed fails and the target aborts.

Running kSeed before every input would be simplest, but most arbitrary bytes are not acceptable replies, and a write transaction for each of them would probably cost more than the check itself. Instead, readState turns both tables into sorted text, and the seed runs again only when that text differs from gSeedState. One line of it is main_menu|0|Tolvek|0|3, for example. The query names each column and orders the result, so equal rows give equal text whatever order SQLite stores them in. A failed query aborts, because an empty text must not be taken for a real state.

For the mismatched signature I take the correct hash and replace its first character: a hash starting with 7 now starts with 0, and one starting with 0 now starts with 1. The hash is lower-case hexadecimal MD5 text, so it is never empty and the altered one always differs from it. This stays closer to a valid signature than a fixed string would. Both refused calls must return false, and the state must still equal gSeedState after them.

The signed call can be checked in both directions. The seed stores LastTimeUpdateADServer as 0, so that line of the state text ends in |0 exactly when no time has been written, given that a real update time is not zero. If the call returns true while the line still reads 0, or returns false while it has changed, the target aborts. This check depends on the restored seed: with the present carry-over, the time would stay non-zero after the first accepted reply, and a later false result would look wrong.

I leave two expectations out. UpdateADServerInterval probably has to stay between the minimum and maximum in RururuvoConstants, but whether the reply code limits the value before storing it still has to be checked. I also do not require that a signed reply returning false leaves the ADSettings rows untouched, since the header ties the result only to the update time. checkRows still runs after the signed call, so its conditions apply as before.

A few inputs are worth running by hand. An empty body should be refused twice and leave the seed text intact before the signed call. A well-formed reply followed by any other input should show the second one starting from the seed. Setup needs only one addition: after openDatabase succeeds, the target seeds the tables and records gSeedState, before the first input arrives.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the cross-sell reply check as a reply body, once
-// unsigned and once with a matching signature, over a small player database.
+// Feeds arbitrary bytes to the cross-sell reply check as a reply body: unsigned
+// and with a wrong signature, which must change nothing, then with the matching
+// one. Every input starts from the same rows of a small player database.
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
 #include "Game/RururuvoConstants.h"
@@ -19,10 +20,17 @@
 const char* const kSchema =
     "CREATE TABLE Settings (Name TEXT PRIMARY KEY, Value TEXT);"
     "CREATE TABLE ADSettings (ScreenName TEXT PRIMARY KEY, Show INTEGER DEFAULT 0, PreferAD TEXT DEFAULT '',"
-    " Flavor INTEGER DEFAULT 0, Interval INTEGER DEFAULT 0);"
+    " Flavor INTEGER DEFAULT 0, Interval INTEGER DEFAULT 0);";
+
+// Puts both tables back to the rows every input starts from.
+const char* const kSeed =
+    "BEGIN;"
+    "DELETE FROM Settings;"
+    "DELETE FROM ADSettings;"
     "INSERT INTO Settings VALUES ('UpdateADServerInterval', '604800'), ('LastTimeUpdateADServer', '0');"
     "INSERT INTO ADSettings VALUES ('main_menu', 0, 'Tolvek', 0, 3), ('pause_menu', 0, 'Tolvek', 0, 3),"
-    " ('result_screen', 0, 'Tolvek', 0, 3);";
+    " ('result_screen', 0, 'Tolvek', 0, 3);"
+    "COMMIT;";
 
 void checkRows()
 {
@@ -43,6 +51,29 @@
         std::abort();
 }
 
+// What readState gives for the seeded tables.
+std::string gSeedState;
+
+void seedDatabase()
+{
+    sqlite3* db = Torvane::DatabaseManager::getDatabase(Torvane::DatabaseManager::firstEntryInMap());
+    if (sqlite3_exec(db, kSeed, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+// Both tables as text: one sorted line per row, its columns joined by "|".
+std::string readState()
+{
+    Torvane::DatabaseIterator it("SELECT ScreenName||'|'||Show||'|'||PreferAD||'|'||Flavor||'|'||Interval"
+                                 " FROM ADSettings UNION ALL SELECT Name||'|'||Value FROM Settings ORDER BY 1");
+    std::string state;
+    while (it.next())
+        state += it.getStringAtIndex(0) + "\n";
+    if (it.failed())
+        std::abort();
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +90,8 @@
     sqlite3_close(db);
     if (!Torvane::DatabaseManager::openDatabase(path))
         std::abort();
+    seedDatabase();
+    gSeedState = readState();
     // The connection stays open across inputs; closing it at exit leaves the
     // leak check only what the inputs themselves left behind.
     std::atexit([] { Torvane::DatabaseManager::reset(); });
@@ -69,9 +102,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    if (Rururuvo::CrossSellQuery::updateIAPADInfoToDB(body, std::nullopt))
+    const std::string signature = Rururuvo::CrossSellQuery::getHashedCode(body);
+    std::string wrongSignature = signature;
+    wrongSignature[0] = wrongSignature[0] == '0' ? '1' : '0';
+    // A refused reply says so and leaves every row as it was.
+    if (Rururuvo::CrossSellQuery::updateIAPADInfoToDB(body, std::nullopt) ||
+        Rururuvo::CrossSellQuery::updateIAPADInfoToDB(body, wrongSignature) || readState() != gSeedState)
         std::abort();
-    Rururuvo::CrossSellQuery::updateIAPADInfoToDB(body, Rururuvo::CrossSellQuery::getHashedCode(body));
+    // The result tells whether the time of the last update was written.
+    const bool written = Rururuvo::CrossSellQuery::updateIAPADInfoToDB(body, signature);
+    const std::string state = readState();
+    const bool neverUpdated = state.find("LastTimeUpdateADServer|0\n") != std::string::npos;
+    if (written == neverUpdated)
+        std::abort();
     checkRows();
+    // Seeded again only after a change: most inputs are refused and need no write.
+    if (state != gSeedState)
+        seedDatabase();
     return 0;
 }
